When another JACK client is timebase master, a transport start picks our sequencer step from elapsed time at the session's tempo, ignoring that master's bar and beat. Its tempo may differ, so we start in the wrong place. Start at its published musical position instead.

When the transport begins to roll and the sequencer is stopped, the start step comes from `pos.frame` divided by `pos.frame_rate`, multiplied by `linkTempo()` over 60, then divided by `beatsPerMeasure`, which is 2. That is right only if the material ran at the session's present tempo all the way from frame 0. Another timebase master may keep a different tempo or a tempo map. `jack_transport_query` has already filled `pos`, so any bar, beat and tick published by that master are at hand and unused.

I take the position from those fields when `JackPositionBBT` is set and we are not master. The second condition matters: our own timebase callback publishes the Link session's beat, and a stopped transport keeps the position it stopped at, so reading our own values back would ignore where the transport was moved to. `master` already holds the result of the conditional claim, so it can decide this. I considered just replacing `linkTempo()` with `pos.beats_per_minute`, but that would still be wrong after a tempo change earlier in the piece. I also prefer counting bars to relying on `bar_start_tick`, which some masters probably leave unset. The cost is that a change of metre earlier in the piece is not accounted for.

Take frame 1440000 at 48000 frames per second, with the session at 120. The present lines give 30 seconds, 60 beats and step 30. If a master at a steady 90 publishes bar 12, beat 2, tick 0 in 4/4, the position is 45 beats, so the new lines start at step 22. A 6/8 master at bar 3, beat 1 has counted 12 eighth notes. Scaling by 4 over `beat_type` makes that 6 quarter notes, which is step 3.

Metre or tick fields that are zero or negative would make the sum meaningless, so those positions fall back to the time-based calculation, as do positions without the BBT flag and starts while we are master. A bar before the first gives a negative beat, which the existing `std::max` still clamps to step 0. A test should pin down the two examples, the same frame without BBT giving step 30, and our own BBT being ignored while `master` is true.

@@ -56,6 +56,22 @@
     master = jack_set_timebase_callback(client, 1, timebase, nullptr) == 0;
 }
 
+// The beat at the transport's position, in quarter notes from 0. Main thread.
+static double transportBeat(const jack_position_t& pos) {
+    // Another master's bar and beat hold whatever its tempo is or was. Our own are the session's
+    // beat, not the place the transport was moved to, so they are passed over.
+    const bool counted = (pos.valid & JackPositionBBT) != 0 && pos.beats_per_bar > 0 && pos.beat_type > 0 &&
+                         pos.ticks_per_beat > 0;
+    if (counted && !master) {
+        const double bars = static_cast<double>(pos.bar) - 1;
+        const double beats = bars * pos.beats_per_bar + (pos.beat - 1) + pos.tick / pos.ticks_per_beat;
+        return beats * 4 / pos.beat_type;
+    }
+    // Otherwise the time since frame 0, at the session's tempo.
+    const double seconds = pos.frame_rate ? static_cast<double>(pos.frame) / pos.frame_rate : 0;
+    return seconds * linkTempo() / 60;
+}
+
 void attachTransport(jack_client_t* client) {
     seenCalls = timebaseCalls.load(std::memory_order_relaxed);
     rolled = jack_transport_query(client, nullptr) == JackTransportRolling;
@@ -80,10 +96,8 @@
     if (linkPeers() > 0 || !seqMode.load(std::memory_order_relaxed)) return;
     const bool plays = playing.load(std::memory_order_relaxed);
     if (rolls && !plays) {
-        // From the step at the transport's position, at the session's tempo.
-        const double seconds = pos.frame_rate ? static_cast<double>(pos.frame) / pos.frame_rate : 0;
-        const double beats = seconds * linkTempo() / 60;
-        startAtStep(static_cast<uint32_t>(std::max(0.0, std::floor(beats / beatsPerMeasure))));
+        // From the step at the transport's position.
+        startAtStep(static_cast<uint32_t>(std::max(0.0, std::floor(transportBeat(pos) / beatsPerMeasure))));
     } else if (!rolls && plays) {
         rewindTransport();
     }
